The change watch tests leave several promises of the notification rules unchecked. No test closes a window because the program is ending, asks whether the storm guard is holding digests, or looks at the reason, the words or the recovery time of a change. The edges of the storm rule are thin as well: exactly ten sites, several canaries, a canary missing from the list, and a storm's end after some sites were already told down. Please cover these cases. The tests should also build their verdicts in one common way, with every existing expectation kept.

The watch is easy to test because it has no thread or clock of its own, and Walk already turns a scenario into a short string of digests. The gaps come from what Walk passes on and what it drops. It calls Collect with a time only, so the `last` argument always has its default. It reads the kind, the addresses, the directions and a few counts of each digest, and nothing else. Whatever those few fields do not show, a broken implementation could get wrong without a scenario failing.

InStorm() is the clearest example. The header says it tells whether the storm guard holds per-site digests now. Take the scenario in which 11 of 20 sites turn abnormal: Walk returns "storm(turned 11 of 20)". If InStorm() always returned false, Walk would return that same string, because it never asks. I want the accessor and the digests compared in each scenario, not in one special test.

There is a simple relation to check. After a storm digest the guard is holding, and after a storm-over digest it is not. So Walk can keep a bool, stormTold, that follows those two digest kinds, and compare it with InStorm() after each Collect. In the scenario where the share drops again, the bool goes from false to true at the storm digest and back to false at the storm-over digest. In the plain confirmation scenarios it stays false. The expectation prints the second, so a mismatch points to its place on the time line.

The alternative is to write the storm state into the returned string. That would change the compact form and force many existing expected strings to be rewritten for no gain. I prefer to leave the strings alone and put the comparison in the collect lambda. EXPECT_EQ is usable there even though Walk returns a string, since only the fatal ASSERT forms need a function returning void.

The formatting itself sits inside that lambda, where no other test can use it. A test that calls Collect directly has to pick digests apart field by field, which is clumsy when only the addresses and directions matter. I move the formatting into a free function, Describe, that takes the whole vector returned by one Collect and gives an empty string when no digest is due. Walk then adds a separating space only when it has already said something and the new vector is not empty, so the joined text reads as it does today.

Verdicts have the same problem. Walk, the test of the listing limit and two lambdas each fill a Verdict by hand, and they do not agree: Walk sets a reason on abnormal checks, while the others leave it empty. None of them sets `words`. One function, MakeVerdict, can take the row, address, outcome, second and optionally the number of rows, and fill the rest consistently. The two lambdas stay as thin wrappers, so the calls that use them need no change. Some existing tests therefore feed a reason and words they did not feed before; their assertions look at other fields, so this should not matter to them.

Next is the end of the program. The header says `last` closes the open window at once. A site that is normal at second 0 and abnormal at 60 and 61 is down under the default of two checks, and its 30-second window is still open at 62. Collect(62000) should give nothing, and Collect(62000, true) should give "changes[0:down]". I also want a later Collect to stay silent, because a change that went out early has been told. Two quiet cases belong here too: closing when nothing has changed, and closing when a site has only one abnormal check behind it. An early close must not skip the confirmation rule.

The details of a change need direct assertions, since the compact string leaves them out. For a down change, sinceMs is the first abnormal check of the run. To tell the run from any earlier abnormal check, the input is normal at 0, abnormal at 10, normal at 20, and abnormal at 30 and 31. The expected value is 30000, not 10000 and not 31000. For an up change it is the normal check itself, so a recovery at second 200 gives 200000. The reason and words come from MakeVerdict and are the same in both abnormal checks, so the test does not settle which of the two the watch copies. The header does not say, and I do not want to invent a rule.

For the storm guard, the header asks for at least 10 sites to turn and for more to turn than stay working. The nine-site case covers the side below the limit. I add 10 of 10, which meets the limit exactly, and 10 of 19, where ten failing sites outnumber nine working ones by a single site. They should give "storm(turned 10 of 10)" and "storm(turned 10 of 19)". An off-by-one in the minimum would show up in both.

Canaries decide instead of the share when any are named and checked, and the rule is about every one of them. With "0" and "1" named, and 1 working while the other 19 sites fail, the result must be ordinary changes that begin with "changes[0:down,2:down,". With a canary that is not in the list, no canary is checked, so the share applies again and 11 of 20 is a storm. The end of a canary storm is worth a case as well: when site 0 recovers and site 1 stays down, the storm-over digest should name only site 1.

The storm-over digest compares with what was last told, and the outage spread over two windows is a good base for that. Sites 0 to 7 are told down, then sites 8 to 15 fail and the storm holds their changes back. If all 30 sites work again at second 300, the first eight must be told up, because people were told they were down. The next eight must not appear, since nobody heard of them. I include a step at second 140 so that the storm is collected soon after its window ends, as in a program that collects regularly.

Confirmation gets two short scenarios. The table already has a site that goes down and back within one window, but not the mirror of it: a site told down that works once at 120 and fails again at 121 and 122. Both flips fall in one window and the state ends where it was told, so only the first "changes[0:down]" should appear. The other scenario keeps a site abnormal at 120 and 180 after it was told down, and expects no repeat.

I leave two things out on purpose. The timeMs of a digest has no description in the header, so I cannot tell from it whether the field means the collecting time or the end of the window, and a test should not guess. Closing with `last` in the middle of a storm is equally unspecified: the header does not say whether held changes go out then. If either of these is settled later, it deserves its own case.

The expectations rest on the rules stated in the header and on the scenarios the tests already hold, so I expect the present implementation to satisfy them. The implementation file is still worth a check for InStorm(): the comparison in Walk assumes that the flag changes in the same Collect that returns the storm or storm-over digest. That is probably so, as StormNow judges a window by its end. No production code needs to change for any of this.

@@ -16,38 +16,61 @@
   std::string verdicts;  // one character per row: '+', '-', or '.' for not checked this time
 };
 
+// One finished check, as every test here feeds it.
+Verdict MakeVerdict(int row, const std::string& address, bool ok, int64_t second, int rows = 0) {
+  Verdict v;
+  v.row = row;
+  v.address = address;
+  v.ok = ok;
+  v.reason = ok ? "" : "refused";
+  v.words = ok ? "" : "connection refused";
+  v.timeMs = second * 1000;
+  v.rows = rows;
+  return v;
+}
+
+// What one Collect gave, in the compact form above; "" when no digest was due.
+std::string Describe(const std::vector<Digest>& digests) {
+  std::string text;
+  for (const Digest& d : digests) {
+    if (!text.empty()) text += ' ';
+    if (d.kind == DigestKind::kStorm) {
+      text += "storm(turned " + std::to_string(d.turnedAbnormal) + " of " +
+              std::to_string(d.checked) + ")";
+      continue;
+    }
+    text += d.kind == DigestKind::kChanges ? "changes[" : "storm-over[";
+    for (size_t i = 0; i < d.changes.size(); ++i) {
+      if (i) text += ',';
+      text += d.changes[i].address + ":" + (d.changes[i].up ? "up" : "down");
+    }
+    if (d.moreChanges) text += ",+" + std::to_string(d.moreChanges);
+    text += "]";
+  }
+  return text;
+}
+
 std::string Walk(const NotifyRules& rules, int sites, const std::vector<Step>& steps,
                 int64_t endSecond) {
   ChangeWatch watch(rules, sites);
   std::string said;
+  bool stormTold = false;  // a storm digest went out, its storm-over digest has not yet
   auto collect = [&](int64_t second) {
-    for (const Digest& d : watch.Collect(second * 1000)) {
-      if (!said.empty()) said += ' ';
-      if (d.kind == DigestKind::kStorm) {
-        said += "storm(turned " + std::to_string(d.turnedAbnormal) + " of " +
-                std::to_string(d.checked) + ")";
-        continue;
-      }
-      said += d.kind == DigestKind::kChanges ? "changes[" : "storm-over[";
-      for (size_t i = 0; i < d.changes.size(); ++i) {
-        if (i) said += ',';
-        said += d.changes[i].address + ":" + (d.changes[i].up ? "up" : "down");
-      }
-      if (d.moreChanges) said += ",+" + std::to_string(d.moreChanges);
-      said += "]";
-    }
+    const std::vector<Digest> digests = watch.Collect(second * 1000);
+    if (!said.empty() && !digests.empty()) said += ' ';
+    said += Describe(digests);
+    for (const Digest& d : digests) {
+      if (d.kind == DigestKind::kStorm) stormTold = true;
+      if (d.kind == DigestKind::kStormOver) stormTold = false;
+    }
+    EXPECT_EQ(watch.InStorm(), stormTold) << "at second " << second;
   };
   for (const Step& step : steps) {
     collect(step.second);
     for (size_t row = 0; row < step.verdicts.size(); ++row) {
       if (step.verdicts[row] == '.') continue;
-      Verdict v;
-      v.row = static_cast<int>(row);
-      v.address = std::to_string(row);
-      v.ok = step.verdicts[row] == '+';
-      v.reason = v.ok ? "" : "refused";
-      v.timeMs = step.second * 1000;
-      watch.Observe(v);
+      watch.Observe(MakeVerdict(static_cast<int>(row), std::to_string(row),
+                                step.verdicts[row] == '+', step.second));
     }
   }
   for (int64_t s = steps.empty() ? 0 : steps.back().second; s <= endSecond; ++s) collect(s);
@@ -74,6 +97,10 @@
       {"windows apart are digests apart",
        {{0, "++"}, {60, "-+"}, {61, "-+"}, {120, "+-"}, {121, "+-"}},
        "changes[0:down] changes[0:up,1:down]"},
+      {"up and down again within one window tells nothing more",
+       {{0, "+"}, {60, "-"}, {61, "-"}, {120, "+"}, {121, "-"}, {122, "-"}}, "changes[0:down]"},
+      {"a site that stays down is told once",
+       {{0, "+"}, {60, "-"}, {61, "-"}, {120, "-"}, {180, "-"}}, "changes[0:down]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Walk(rules, 3, c.steps, 400), c.expected) << c.name;
@@ -104,6 +131,13 @@
   EXPECT_EQ(Walk(rules, 9, {{0, std::string(9, '+')}, {60, std::string(9, '-')},
                            {61, std::string(9, '-')}}, 300),
             "changes[0:down,1:down,2:down,3:down,4:down,5:down,6:down,7:down,8:down]");
+  // Ten are enough, as long as they outnumber those still working.
+  EXPECT_EQ(Walk(rules, 10, {{0, std::string(10, '+')}, {60, std::string(10, '-')},
+                            {61, std::string(10, '-')}}, 300),
+            "storm(turned 10 of 10)");
+  const std::string tenOf19 = std::string(10, '-') + std::string(9, '+');
+  EXPECT_EQ(Walk(rules, 19, {{0, std::string(19, '+')}, {60, tenOf19}, {61, tenOf19}}, 300),
+            "storm(turned 10 of 19)");
   // When the share drops, the sites whose state differs from what was last told are named.
   const std::string oneStaysDown = "-" + std::string(19, '+');
   EXPECT_EQ(Walk(rules, 20, {{0, up20}, {60, down11}, {70, down11}, {200, oneStaysDown},
@@ -123,6 +157,21 @@
   const std::string canaryDown = "--" + std::string(18, '+');
   EXPECT_EQ(Walk(rules, 20, {{0, up20}, {60, canaryDown}, {61, canaryDown}}, 300),
             "storm(turned 2 of 20)");
+  // It ends once the canary works again, though the other site stays down.
+  const std::string canaryBack = "+-" + std::string(18, '+');
+  EXPECT_EQ(Walk(rules, 20, {{0, up20}, {60, canaryDown}, {61, canaryDown}, {200, canaryBack},
+                            {201, canaryBack}}, 400),
+            "storm(turned 2 of 20) storm-over[1:down]");
+  // Of two canaries, one that works is enough to rule a storm out.
+  rules.canaries = {"0", "1"};
+  const std::string oneWorks = "-+" + std::string(18, '-');
+  const std::string told = Walk(rules, 20, {{0, up20}, {60, oneWorks}, {61, oneWorks}}, 300);
+  EXPECT_TRUE(told.starts_with("changes[0:down,2:down,")) << told;
+  // A canary that is not in the list judges nothing: the share decides.
+  rules.canaries = {"elsewhere"};
+  const std::string down11 = std::string(11, '-') + std::string(9, '+');
+  EXPECT_EQ(Walk(rules, 20, {{0, up20}, {60, down11}, {61, down11}}, 300),
+            "storm(turned 11 of 20)");
 }
 
 TEST(ChangeWatchTest, ADigestListsAtMostItsShareAndCountsTheRest) {
@@ -132,12 +181,7 @@
   ChangeWatch watch(rules, sites);
   for (int round = 0; round < 3; ++round) {
     for (int row = 0; row < sites; ++row) {
-      Verdict v;
-      v.row = row;
-      v.address = std::to_string(row);
-      v.ok = round == 0 || row == 0;
-      v.timeMs = round * 1000;
-      watch.Observe(v);
+      watch.Observe(MakeVerdict(row, std::to_string(row), round == 0 || row == 0, round));
     }
   }
   const std::vector<Digest> digests = watch.Collect(60000);
@@ -157,12 +201,7 @@
   // The window's second run over another list reuses the row numbers.
   ChangeWatch watch(NotifyRules{}, 0);
   auto check = [&](int row, const char* address, bool ok, int64_t second) {
-    Verdict v;
-    v.row = row;
-    v.address = address;
-    v.ok = ok;
-    v.timeMs = second * 1000;
-    watch.Observe(v);
+    watch.Observe(MakeVerdict(row, address, ok, second));
   };
   check(0, "http://a.test/", true, 0);
   check(3, "http://d.test/", true, 0);  // past the first guess of 0 rows
@@ -201,6 +240,13 @@
                  300),
             "changes[0:down,1:down,2:down,3:down,4:down,5:down,6:down,7:down] "
             "storm(turned 16 of 30)");
+  // Its end goes by what was told: the sites told down before the storm are told up, those
+  // that failed and recovered while it held are not mentioned.
+  EXPECT_EQ(Walk(rules, 30, {{0, up30}, {60, first8}, {61, first8}, {100, next8}, {101, next8},
+                            {140, next8}, {300, up30}}, 500),
+            "changes[0:down,1:down,2:down,3:down,4:down,5:down,6:down,7:down] "
+            "storm(turned 16 of 30) "
+            "storm-over[0:up,1:up,2:up,3:up,4:up,5:up,6:up,7:up]");
 }
 
 TEST(ChangeWatchTest, ShorterListsAndNewRulesKeepTheCountsRight) {
@@ -208,13 +254,7 @@
   rules.canaries = {"c"};
   ChangeWatch watch(rules, 0);
   auto check = [&](int row, const std::string& address, bool ok, int64_t second, int rows) {
-    Verdict v;
-    v.row = row;
-    v.address = address;
-    v.ok = ok;
-    v.timeMs = second * 1000;
-    v.rows = rows;
-    watch.Observe(v);
+    watch.Observe(MakeVerdict(row, address, ok, second, rows));
   };
   // The first list: its canary at row 5, failing.
   for (int row = 0; row < 6; ++row) check(row, row == 5 ? "c" : std::to_string(row), true, 0, 6);
@@ -240,5 +280,49 @@
   EXPECT_TRUE(digests[0].changes[0].up);
 }
 
+TEST(ChangeWatchTest, TheEndOfTheProgramClosesTheOpenWindow) {
+  ChangeWatch watch(NotifyRules{}, 2);
+  auto check = [&](int row, bool ok, int64_t second) {
+    watch.Observe(MakeVerdict(row, std::to_string(row), ok, second));
+  };
+  check(0, true, 0);
+  check(1, true, 0);
+  EXPECT_EQ(Describe(watch.Collect(1000, true)), "");  // nothing has changed
+  check(0, false, 60);
+  check(0, false, 61);
+  EXPECT_EQ(Describe(watch.Collect(62000)), "");  // still gathering
+  EXPECT_EQ(Describe(watch.Collect(62000, true)), "changes[0:down]");
+  EXPECT_EQ(Describe(watch.Collect(200000)), "");  // told already
+  // Ending early does not make one abnormal check a site down.
+  check(1, false, 210);
+  EXPECT_EQ(Describe(watch.Collect(211000, true)), "");
+}
+
+TEST(ChangeWatchTest, AChangeCarriesItsReasonAndWhenItBegan) {
+  ChangeWatch watch(NotifyRules{}, 1);
+  auto check = [&](bool ok, int64_t second) {
+    watch.Observe(MakeVerdict(0, "0", ok, second));
+  };
+  check(true, 0);
+  check(false, 10);  // a run of one, ended by the next check
+  check(true, 20);
+  check(false, 30);
+  check(false, 31);
+  std::vector<Digest> digests = watch.Collect(100000);
+  ASSERT_EQ(digests.size(), 1u);
+  ASSERT_EQ(digests[0].changes.size(), 1u);
+  const SiteChange down = digests[0].changes[0];
+  EXPECT_FALSE(down.up);
+  EXPECT_EQ(down.reason, "refused");
+  EXPECT_EQ(down.words, "connection refused");
+  EXPECT_EQ(down.sinceMs, 30000);
+  check(true, 200);
+  digests = watch.Collect(300000);
+  ASSERT_EQ(digests.size(), 1u);
+  ASSERT_EQ(digests[0].changes.size(), 1u);
+  EXPECT_TRUE(digests[0].changes[0].up);
+  EXPECT_EQ(digests[0].changes[0].sinceMs, 200000);  // the normal check
+}
+
 }  // namespace
 }  // namespace qp
